When the program's picture never comes to rest, or the reference picture of the colour bars cannot be taken, the picture helpers just return an empty picture. A failing test then shows a missing picture with no hint of the cause. Please have the helpers say on standard error why there is no picture: how long it last held still, where it last changed, how much of it is in colour, and, for the colour bars, whether the window was missing, wrongly sized or unsettled, and how the program ended. What they return must stay the same.

settledPicture grabs the window every half second and returns a grab once the picture has held still long enough. If the loop runs out of time, it returns an empty vector. By then it has had everything needed to explain the failure: the number of equal grabs in a row, the last two pictures and the colour rule. All of it is dropped at the closing `return {}`.

windowPictureOfBars loses information in the same way. Its last line folds three situations into one empty vector: no window at all, a window that is not 800 x 600, and a window whose picture never settled. It also ignores what `program.wait(kQuitSeconds)` returns, although that Outcome says in words how the program ended and holds what it wrote on standard error. A program that stopped at once because its video source failed therefore looks the same as one that ran well in a window of the wrong size.

These causes call for different work. A picture that keeps changing in a small area points to the fading ring or a moving dot. One that changes everywhere points to the source. One that holds still but keeps some coloured pixels in grey mode points to something that is drawn and never fades. The person reading a failed test needs to know which of these happened, and re-running the test on a loaded machine may not reproduce it.

I report on standard error instead of changing what the functions return. Both are declared in a header with plain vector results, and the tests use the vector directly, for instance as input to regionMeans. A richer result type would touch every caller. Standard error is also where the harness already writes when a program is killed by a signal or overruns its deadline, so a reader of a failed run looks there anyway.

For the change itself I want a place as well as a count. changeInWords compares two grabs and gives the number of differing pixels together with the smallest range of columns and rows that holds them. It derives column and row from the index by remainder and division with the width, as a row by row picture requires. The tests put the pointer at 280, 220 in the picture, so a box around that point can be recognised as the ring straight away.

The description has to come from the most recent pass in which the picture changed, not simply from the last pass. The last two grabs may well be equal while the picture still has not been still for long enough, and comparing only those two would report no difference. So the loop stores the words whenever samePicture returns false, and leaves them alone while the picture holds still. The extra scan of the pixels happens only on a changed pass, next to a half-second pause, so its cost does not matter.

Take an 800 x 600 window in colour mode, where the pixels at (280, 220) and (290, 230) differ between two grabs and one equal grab follows before time runs out. At present `same` goes to 0, then to 0.5, and the caller gets an empty vector. With the change the caller gets the same empty vector, and the message says that the picture was unchanged for the last 0.5 s with 1.5 s wanted, and that the last change was 2 of 480000 pixels, columns 280 to 290, rows 220 to 230.

The second example is grey mode with a still picture that keeps 900 coloured pixels for 30 seconds. Every pass finds equal grabs, so `same` reaches 30, but greyOnly refuses the picture each time and the result is empty. The new message states 30 s unchanged with 0.5 s wanted, no change seen, and 900 of 480000 pixels in colour with none wanted. That makes it plain that the colour rule failed and not the stillness rule.

Some edge cases need care. If the window changes size between two grabs, the pictures have different lengths and indexing both would run past the shorter one, so changeInWords first compares the sizes and reports the two pixel counts. If a grab is empty, the loop over its pixels never runs, so a width of 0 is never used as a divisor. If no time is given at all, the loop body does not run and the report says that no change was seen.

`same` has to outlive the loop, because the report needs it after the last pass. I declare it before the `for`, directly under the comment that explains it, and keep the loop's bound and step. The acceptance condition stays as it is, and so does the point at which a settled picture is returned. A run that succeeds writes nothing.

The report also needs to count coloured pixels, which mostlyInColour does already, and to compare two pixels, which samePicture does already. I do not want a second spelling of either rule, since a report that counted colour differently from the check would mislead. Two small predicates, hasColour and sameColour, therefore carry the comparisons, and samePicture, greyOnly, mostlyInColour and the new code share them. The comparisons on the three channels are identical to the present ones, so those functions answer as before.

In windowPictureOfBars I put the missing window first, then the size, then the empty picture. With no window, width and height are still 0, so testing the size first would give the odd statement that the window is 0 x 0. An unsettled picture has already been explained in detail by settledPicture, so here a short mention is enough. After the cause comes the program's own account: the words in `ended` and whatever it wrote on standard error.

The returned values do not change in any of these cases. At present an 800 x 600 window gives its picture, which is empty if it did not settle, and anything else gives an empty vector. The new version returns the picture only when no cause was found, which means the window exists, has that size and settled. Otherwise it returns an empty vector, so the caller's check for the pixel count fails exactly where it fails today.

One consequence is extra output from callers that can live with an unsettled picture. A desktop test asks for the whole screen with a limit of only 2 seconds and probably tries again when that fails, so it may write a few reports in a run that passes in the end. I accept that, because each report is one line and is true. A test of the new behaviour would capture standard error and pin down three things: the column and row range for a known change, the size wording for two grabs of different lengths, and silence when the picture settles.

@@ -5,6 +5,7 @@
  * and centred. settledPicture grabs every half second until the picture holds still.
  * windowPictureOfBars starts the program in a window on the colour bars, waits for the picture to
  * rest, ends the program with SIGTERM and keeps the picture only for an 800 x 600 window.
+ * When either of these two has no picture to return, it says why on standard error.
  */
 #include "program_pictures.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace harness {
 
@@ -19,6 +22,54 @@
 
 const int kRegionCols = 8;
 const int kRegionRows = 6;
+
+// Whether a pixel is anything but a shade of grey.
+bool hasColour(const Rgb& p) {
+    return p.r != p.g || p.g != p.b;
+}
+
+bool sameColour(const Rgb& a, const Rgb& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+size_t colouredPixels(const std::vector<Rgb>& pixels) {
+    return static_cast<size_t>(std::count_if(pixels.begin(), pixels.end(), hasColour));
+}
+
+// What changed between two grabs of a window, in words: how many pixels, and the smallest range
+// of columns and rows that holds them all. width is that of the later grab.
+std::string changeInWords(const std::vector<Rgb>& before, const std::vector<Rgb>& now, int width) {
+    if (before.size() != now.size())
+        return "from " + std::to_string(before.size()) + " to " + std::to_string(now.size()) +
+               " pixels in size";
+    size_t changed = 0;
+    size_t left = now.size(), top = now.size(), right = 0, bottom = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (sameColour(before[i], now[i]))
+            continue;
+        const size_t column = i % static_cast<size_t>(width);
+        const size_t row = i / static_cast<size_t>(width);
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        ++changed;
+    }
+    return std::to_string(changed) + " of " + std::to_string(now.size()) + " pixels, columns " +
+           std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Says on standard error why a picture does not count as settled. same and steady are the times
+// it held still at the end and should have held still; lastChange is empty if it never changed.
+void reportUnsettled(double seconds, double same, double steady, const std::string& lastChange,
+                     const std::vector<Rgb>& last, bool grey) {
+    std::cerr << "The picture did not settle within " << seconds
+              << " s: unchanged for the last " << same << " s, " << steady
+              << " s wanted; last change: " << (lastChange.empty() ? "none seen" : lastChange)
+              << "; " << colouredPixels(last) << " of " << last.size() << " pixels in colour"
+              << (grey ? ", none wanted" : "") << "\n";
+}
 
 } // namespace
 
@@ -87,14 +138,14 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b)
+        if (!sameColour(a[i], b[i]))
             return false;
     return true;
 }
 
 bool greyOnly(const std::vector<Rgb>& pixels) {
     for (const Rgb& p : pixels)
-        if (p.r != p.g || p.g != p.b)
+        if (hasColour(p))
             return false;
     return true;
 }
@@ -120,11 +171,8 @@
 }
 
 bool mostlyInColour(const std::vector<Rgb>& pixels) {
-    size_t coloured = 0;
-    for (const Rgb& p : pixels)
-        coloured += p.r != p.g || p.g != p.b;
     // This must be more than a quarter: for 800 x 600, over 120000 coloured pixels.
-    return coloured > pixels.size() / 4;
+    return colouredPixels(pixels) > pixels.size() / 4;
 }
 
 std::vector<Rgb> settledPicture(Window window, double seconds, bool grey) {
@@ -137,14 +185,23 @@
     // same counts the time over which consecutive grabs were identical. Colour needs three equal
     // grabs in a row; grey needs one plus greyOnly. waited grows by 0.5 s per pass, so the time
     // spent grabbing is not counted.
-    for (double waited = 0, same = 0; waited < seconds; waited += 0.5) {
+    double same = 0;
+    // The most recent change, kept while the picture holds still, for the report below.
+    std::string lastChange;
+    for (double waited = 0; waited < seconds; waited += 0.5) {
         pause(0.5);
         std::vector<Rgb> now = grab(window, width, height);
-        same = samePicture(now, last) ? same + 0.5 : 0;
+        if (samePicture(now, last)) {
+            same += 0.5;
+        } else {
+            same = 0;
+            lastChange = changeInWords(last, now, width);
+        }
         if (same >= steady && (!grey || greyOnly(now)))
             return now;
         last = now;
     }
+    reportUnsettled(seconds, same, steady, lastChange, last, grey);
     return {};
 }
 
@@ -157,9 +214,24 @@
     if (window)
         windowSize(window, width, height);
     program.signal(SIGTERM);
-    program.wait(kQuitSeconds);
+    const Outcome outcome = program.wait(kQuitSeconds);
+    // Without a window the size is still 0 x 0, so the window is looked at first.
+    std::string missing;
+    if (!window)
+        missing = "no window appeared";
+    else if (width != 800 || height != 600)
+        missing = "the window is " + std::to_string(width) + " x " + std::to_string(height) +
+                  ", not 800 x 600";
+    else if (picture.empty())
+        missing = "the window's picture did not settle";
+    if (missing.empty())
+        return picture;
+    std::cerr << "No picture of the colour bars: " << missing << "; the program " << outcome.ended
+              << "\n";
+    if (!outcome.stderrText.empty())
+        std::cerr << "The program's standard error:\n" << outcome.stderrText << "\n";
     // An empty picture fails the caller's check for 800 x 600 pixels.
-    return width == 800 && height == 600 ? picture : std::vector<Rgb>{};
+    return std::vector<Rgb>{};
 }
 
 } // namespace harness
